The large-CRL benchmark only verifies a signer that the CRL does not list, and it accepts a result of 0. The same 0 comes back when no usable CRL is found, so a run cannot show that the 120,000 entries had any say. We also have no figures for a signer that is listed.

Please measure a listed signer too, revoked either before it signed or only after, for both the signer check and the whole fragment check. The run must stop if the outcome is wrong. Judge both checks at the fragment's signing time, and keep the existing counter names.

The benchmark puts a CRL of `kEntries` entries into the cache and times the signer's verification and the whole fragment check against it. The comment on `newCrl` says that the signer is not among those entries, and both `signerCheck` and `fragmentCheck` abort unless `authenticateSignerCertificate` returns 0. So one outcome is exercised, the one where the CRL has nothing to say against the signer.

That outcome is weak evidence. I know from the declaration of `authenticateSignerCertificate` that it also returns 0 when no CRL of the issuer can tell the revocation; it just logs why. If the cached CRL were ignored for some reason, the present checks would still pass, and the later calls would look very fast against the anchor. Only a case in which the CRL changes the result proves that it was used.

The natural control is a CRL of the same size that lists the signer as revoked before it signed. The verification must then refuse it. A second variant, revoked only after signing, must still pass, because a later revocation does not invalidate an earlier signature. It is worth timing, since there an entry is present and its date has to be compared with the signing time.

The test PKI already supports this. `CrlSpec` takes explicit entries beside `fillerEntries`, and `TestPki::serialOf` gives the serial number for one. I therefore let `newCrl` take a `Listed` value and push one `CrlEntry` when it is not `Listed::No`. I prefer this to `TestPki::revoke`, which records the revocation in the PKI, so every CRL made from then on would carry it. The benchmark needs clean and listing CRLs in turn.

The dates need one reference. Today the constructor stamps the fragment at `time(nullptr) - 60`, and the benchmark computes another `time(nullptr) - 60` for the signer check. The two are probably close, but a revocation placed relative to signing should not depend on that. I keep the timestamp in `signedAt` and use it for the token, the signer check and the revocation date.

Take a `signedAt` of 1,000,000 as an example. The early revocation is dated 992,800, two hours before, and the late one 1,000,030. If the first CRL is made at 1,000,060, its `thisUpdate` is 996,459, so the early revocation also precedes the CRL's own update, as it would in practice. The late one is dated after that update. This is unusual, but what matters for the verdict is its order relative to the signing time, and moving `thisUpdate` would disturb the existing case.

Both check functions get an `accepted` parameter that defaults to true, so the existing benchmark still demands a pass. The condition compares `result == 0` with `accepted`. With an early revocation and a working CRL, the result is nonzero, `false != false` is false, and the run goes on. If the CRL were ignored, the result would be 0, `true != false` would hold, and the run would abort. Under the present lines that same ignored CRL yields a 0 that is accepted and recorded.

In `fragmentCheck` only the last step may be refused. The timestamp must still verify, the detached signature must still verify, and a signer must still be returned. If I relaxed the whole condition, a broken signature could pass for a revocation, so `verified != 0 || !signer` stays an abort in either mode.

A nonzero result alone does not say that revocation caused it. I could compare it with the specific revoked code, but the surrounding code tests these results only against 0. Instead each round first verifies the signer with a CRL that does not list it, and after the listed calls it runs `chainOnly`, which judges no revocation and aborts on any fault. A signer that passes before the entry appears, and whose chain still holds while it is there, can only have been refused because of that entry.

That clean pass has a second use. It gives the later calls of the same round without the entry, so the new benchmark can report `listed_later_per_unlisted` as a paired ratio. Both sides come from CRLs of nearly the same size, which makes the ratio a better measure of what the entry costs than a comparison between separate runs. The anchor in process is timed on the listing CRL too, so the ratios to the anchor have the same meaning as in the existing case.

I add a separate benchmark instead of another argument on `BM_SignerWithLargeCrl`. An extra argument would change the name under which the existing figures appear, and anyone comparing results by name would lose the match. The new one takes the rounds and a `revoked_before` argument of 1 or 0. It leaves out the `openssl` process and the cache and SHA-256 splits, because one more entry among 120,000 hardly changes them.

Both benchmarks need the same pattern of one first call followed by the median of `kLaterCalls` more. The present loop spells it out twice, and the new benchmark would add three more copies. I move it into `timeCalls`, which fills a `Series` of first and later figures, and a `report` overload appends `_first` and `_later` to a name. With "signer" and "fragment" this gives exactly the four counter names in use now, and the ratio counters keep their names as well.

The order of the benchmarks does not matter, even though they share one workspace. The cache may still hold a listing CRL when a benchmark ends, but each round of either one starts by calling `newCrl` without an argument, before any check runs. The manual iteration time of the new benchmark is the median of the later signer calls, as in the existing one.

The checks that need pinning down are in the benchmark itself: a clean CRL passes, an early revocation refuses both the signer and the fragment on the first call and on each later one, and a late revocation passes. Checking the later calls matters as much as the first, because they probably use a CRL that has already been parsed, and a fast wrong answer there would be the worst result to publish. The added cost is three more large CRLs to make in each round.

@@ -15,6 +15,12 @@
 // A later call's time is split too: the chain alone, the cache read, the
 // SHA-256 of the CRL's bytes. Ratios are medians over the rounds of later /
 // anchor in process (goal at most 0.1) and first / anchor.
+// There the signer is not among the CRL's entries. A second benchmark has it
+// listed: revoked before it signed (the signer and the whole fragment must be
+// refused, which also shows that the CRL is what decides) or only after (both
+// must pass). Its calls are timed as first and later too, against the anchor
+// in process and against the same round's calls with a CRL that does not list
+// the signer.
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -49,6 +55,13 @@
 constexpr long kEntries = 120000;
 constexpr size_t kFragmentBytes = 64 * 1024;
 constexpr int kLaterCalls = 15;
+// When a listed signer is revoked, in seconds from its signing time: early
+// enough to precede the CRL's own update, or shortly after the signing.
+constexpr time_t kRevokedBeforeSigning = -2 * 60 * 60;
+constexpr time_t kRevokedAfterSigning = 30;
+
+// What the large CRL says of the signer.
+enum class Listed { No, RevokedBeforeSigning, RevokedAfterSigning };
 
 // A directory of its own with the PKI's stores; the CRL points are never
 // reached (a port nothing listens on): every CRL comes from the cache.
@@ -62,7 +75,8 @@
         signer.reset(qv::crypto::certContextFromX509(pki->signer->cert));
         if (!signer) std::abort();
         fragment = pseudoRandomBytes(kFragmentBytes);
-        signature = pki->addTimestamp(pki->signDetached(fragment, pki->signer), pki->tsa, time(nullptr) - 60);
+        signedAt = time(nullptr) - 60;
+        signature = pki->addTimestamp(pki->signDetached(fragment, pki->signer), pki->tsa, signedAt);
         issuerPem = root / "issuer.pem";
         FILE* out = std::fopen(issuerPem.c_str(), "w");
         if (!out || PEM_write_X509(out, pki->intermediate->cert) != 1) std::abort();
@@ -81,11 +95,19 @@
         fs::remove_all(root, ec);
     }
 
-    // A new CRL of the intermediate with kEntries entries (the signer not
-    // among them) into the cache and into crlFile; its DER.
-    binary_data_t newCrl() {
+    // A new CRL of the intermediate with kEntries entries, and one more for
+    // the signer when `listed` asks for it, into the cache and into crlFile;
+    // its DER.
+    binary_data_t newCrl(Listed listed = Listed::No) {
         qvtest::CrlSpec spec;
         spec.fillerEntries = kEntries;
+        if (listed != Listed::No) {
+            qvtest::CrlEntry entry;
+            entry.serial = qvtest::TestPki::serialOf(pki->signer);
+            entry.revokedAt = signedAt + (listed == Listed::RevokedBeforeSigning ? kRevokedBeforeSigning
+                                                                                 : kRevokedAfterSigning);
+            spec.entries.push_back(entry);
+        }
         spec.thisUpdate = time(nullptr) - 3600 - (++made);
         const binary_data_t der = pki->crl(pki->intermediate, spec);
         qv::crypto::crlCachePut(pki->crlUrl(pki->intermediate), pki->intermediate->cert, der);
@@ -98,6 +120,7 @@
     std::unique_ptr<qvtest::TestPki> pki;
     qv::crypto::CertContextPtr signer;
     binary_data_t fragment, signature;
+    time_t signedAt = 0;  // the time of the fragment's timestamp
     long made = 0;
 };
 
@@ -106,16 +129,19 @@
     return w;
 }
 
-// The signer's verification at its signing time; aborts unless it passes.
-double signerCheck(Workspace& w, time_t signingTime) {
+// The signer's verification at its signing time; aborts unless it passes
+// (`accepted`) or is refused (not `accepted`), as the caller expects.
+double signerCheck(Workspace& w, bool accepted = true) {
     const auto t0 = std::chrono::steady_clock::now();
     const qv::crypto::RevocationFetchSession session([] { return false; });
-    if (CryptoV2::authenticateSignerCertificate(*w.signer, signingTime) != 0) std::abort();
-    return secondsSince(t0);
-}
-
-// The whole check of the timestamped fragment, as the player makes it.
-double fragmentCheck(Workspace& w) {
+    if ((CryptoV2::authenticateSignerCertificate(*w.signer, w.signedAt) == 0) != accepted) std::abort();
+    return secondsSince(t0);
+}
+
+// The whole check of the timestamped fragment, as the player makes it. The
+// timestamp and the signature must hold; the signer is expected to pass or
+// to be refused as in signerCheck.
+double fragmentCheck(Workspace& w, bool accepted = true) {
     const auto t0 = std::chrono::steady_clock::now();
     const qv::crypto::RevocationFetchSession session([] { return false; });
     time_t stamped = 0;
@@ -128,7 +154,8 @@
         },
         &verifiedSigner);
     const qv::crypto::CertContextPtr signer(verifiedSigner);
-    if (verified != 0 || !signer || CryptoV2::authenticateSignerCertificate(*signer, stamped) != 0)
+    if (verified != 0 || !signer ||
+        (CryptoV2::authenticateSignerCertificate(*signer, stamped) == 0) != accepted)
         std::abort();
     return secondsSince(t0);
 }
@@ -183,10 +210,29 @@
     return out;
 }
 
+// One check's times over the rounds: the first call after a new CRL came, and
+// the median of the calls after it.
+struct Series {
+    std::vector<double> first, later;
+};
+
+// One round of a check (it gives its seconds) after a new CRL came.
+template <typename Check>
+void timeCalls(Series& series, const Check& check) {
+    series.first.push_back(check());
+    std::vector<double> calls;
+    for (int i = 0; i < kLaterCalls; ++i) calls.push_back(check());
+    series.later.push_back(median(calls));
+}
+
+void report(benchmark::State& state, const char* name, const Series& series) {
+    report(state, (std::string(name) + "_first").c_str(), series.first);
+    report(state, (std::string(name) + "_later").c_str(), series.later);
+}
+
 // Arg: rounds.
 void BM_SignerWithLargeCrl(benchmark::State& state) {
     Workspace& w = workspace();
-    const time_t signingTime = time(nullptr) - 60;
     const std::vector<std::string> anchorCommand{"/usr/bin/env", "OPENSSL_CONF=" + w.gostConfig.string(),
                                                  "openssl",      "crl",
                                                  "-inform",      "DER",
@@ -194,22 +240,17 @@
                                                  "-CAfile",      w.issuerPem.string(),
                                                  "-noout"};
     const fs::path timeReport = w.root / "time.txt";
-    std::vector<double> first, later, fragmentFirst, fragmentLater, anchor, anchorProcess, bytes;
+    Series signer, fragment;
+    std::vector<double> anchor, anchorProcess, bytes;
     std::vector<double> chain, read, digest;  // the split of a later call
     for (auto _ : state) {
         for (int64_t round = 0; round < state.range(0); ++round) {
             const binary_data_t der = w.newCrl();
             bytes.push_back(static_cast<double>(der.size()));
-            first.push_back(signerCheck(w, signingTime));
-            std::vector<double> calls;
-            for (int i = 0; i < kLaterCalls; ++i) calls.push_back(signerCheck(w, signingTime));
-            later.push_back(median(calls));
+            timeCalls(signer, [&w] { return signerCheck(w); });
 
             w.newCrl();
-            fragmentFirst.push_back(fragmentCheck(w));
-            calls.clear();
-            for (int i = 0; i < kLaterCalls; ++i) calls.push_back(fragmentCheck(w));
-            fragmentLater.push_back(median(calls));
+            timeCalls(fragment, [&w] { return fragmentCheck(w); });
 
             chain.push_back(chainOnly(w));
             read.push_back(cacheRead(w));
@@ -217,23 +258,61 @@
             anchor.push_back(anchorInProcess(w, der));
             anchorProcess.push_back(runProcess(anchorCommand, timeReport).seconds);
         }
-        state.SetIterationTime(median(later));
-    }
-    report(state, "signer_first", first);
-    report(state, "signer_later", later);
-    report(state, "fragment_first", fragmentFirst);
-    report(state, "fragment_later", fragmentLater);
+        state.SetIterationTime(median(signer.later));
+    }
+    report(state, "signer", signer);
+    report(state, "fragment", fragment);
     report(state, "anchor_in_process", anchor);
     report(state, "anchor_process", anchorProcess);
     report(state, "split_chain_only", chain);
     report(state, "split_cache_read", read);
     report(state, "split_sha256", digest);
     state.counters["crl_MB"] = median(bytes) / 1e6;
-    state.counters["later_per_anchor"] = median(ratios(later, anchor));
-    state.counters["fragment_later_per_anchor"] = median(ratios(fragmentLater, anchor));
-    state.counters["first_per_anchor"] = median(ratios(first, anchor));
-    state.counters["later_per_anchor_process"] = median(ratios(later, anchorProcess));
+    state.counters["later_per_anchor"] = median(ratios(signer.later, anchor));
+    state.counters["fragment_later_per_anchor"] = median(ratios(fragment.later, anchor));
+    state.counters["first_per_anchor"] = median(ratios(signer.first, anchor));
+    state.counters["later_per_anchor_process"] = median(ratios(signer.later, anchorProcess));
     state.SetLabel("signer verification with a 120,000-entry CRL cached vs openssl crl -verify");
+}
+
+// Args: rounds; whether the signer was revoked before it signed (1) or after (0).
+void BM_ListedSignerWithLargeCrl(benchmark::State& state) {
+    Workspace& w = workspace();
+    const Listed listed = state.range(1) ? Listed::RevokedBeforeSigning : Listed::RevokedAfterSigning;
+    const bool accepted = listed == Listed::RevokedAfterSigning;
+    Series unlisted, signer, fragment;
+    std::vector<double> anchor, chain, bytes;
+    for (auto _ : state) {
+        for (int64_t round = 0; round < state.range(0); ++round) {
+            // Without the entry the signer passes: what differs below is the
+            // entry's doing.
+            w.newCrl();
+            timeCalls(unlisted, [&w] { return signerCheck(w); });
+
+            const binary_data_t der = w.newCrl(listed);
+            bytes.push_back(static_cast<double>(der.size()));
+            timeCalls(signer, [&w, accepted] { return signerCheck(w, accepted); });
+            // The chain itself still holds, so a refusal is the revocation's.
+            chain.push_back(chainOnly(w));
+            anchor.push_back(anchorInProcess(w, der));
+
+            w.newCrl(listed);
+            timeCalls(fragment, [&w, accepted] { return fragmentCheck(w, accepted); });
+        }
+        state.SetIterationTime(median(signer.later));
+    }
+    report(state, "unlisted", unlisted);
+    report(state, "signer", signer);
+    report(state, "fragment", fragment);
+    report(state, "anchor_in_process", anchor);
+    report(state, "split_chain_only", chain);
+    state.counters["crl_MB"] = median(bytes) / 1e6;
+    state.counters["later_per_anchor"] = median(ratios(signer.later, anchor));
+    state.counters["fragment_later_per_anchor"] = median(ratios(fragment.later, anchor));
+    state.counters["first_per_anchor"] = median(ratios(signer.first, anchor));
+    state.counters["listed_later_per_unlisted"] = median(ratios(signer.later, unlisted.later));
+    state.SetLabel(accepted ? "signer revoked after signing, listed in a 120,000-entry CRL: passes"
+                            : "signer revoked before signing, listed in a 120,000-entry CRL: refused");
 }
 
 }  // namespace
@@ -245,4 +324,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_ListedSignerWithLargeCrl)
+    ->ArgNames({"rounds", "revoked_before"})
+    ->Args({7, 1})
+    ->Args({7, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
